The ProcFS tests that fork a child or start a thread clean up by hand. Several checks can fail before that cleanup runs, which leaves a stopped or paused process behind or aborts the whole test program. Make both tests clean up however they end, and make the check that a thread is no process run while that thread is alive. A forked child is also only sampled for its CPU clock and found by pid. Cover what the readers answer for a stopped, an ended and a reaped child, and which threads are listed for a process.

Two tests create something that outlives a statement: the CPU clock test forks a child that stops itself, and the pid mark test forks a child that pauses and also starts a thread. Both end these by hand, with `kill`, `waitpid` and, for the thread, `done = true` and `worker.join()`. That works only when control reaches those lines, and a failed `ASSERT_` returns from the test body at once.

In the CPU clock test, `ASSERT_EQ(waitpid(child, &status, WUNTRACED), child)` and `ASSERT_TRUE(WIFSTOPPED(status))` both stand before the `kill`. If the first fails, the child may stay stopped with nobody to end it. The test does hold back `ASSERT_TRUE(first)` until after the reaping, with a comment that says why, so the danger is known there but only partly avoided.

The pid mark test is worse. `ASSERT_TRUE(after)` runs while `worker` is still joinable. Suppose `readPidMark` gives a value for `before` and an empty optional for `after`. Under the present lines the test returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program aborts instead of reporting one failed test. The child sits in `pause()` and survives the abort.

There is a quieter fault in the same place. `thread` is a plain `pid_t` that the worker writes and the main thread polls in `while (thread == 0)`. Only `done` is atomic. That is a data race, and so undefined behaviour, even if the `usleep` call in the loop probably makes it work in practice.

The order of cleanup and checks also weakens one check. `processLeaders({{thread, thread}})` is expected to be empty, but it runs after `worker.join()`. A joined thread's id normally names nothing any more, so the answer would be empty even if `processLeaders` kept threads. The check on `leaders` does cover a live thread, because that list is taken earlier, but the direct check proves little as it stands.

I could move more assertions below the cleanup, as the existing comments do. That does not fit here: the wait for the stop has to succeed before the first sample means anything, and every later assertion would need the same care. Tying the cleanup to scope solves it once, so I put two small classes, `ForkedChild` and `WaitingThread`, into the anonymous namespace beside `burn`.

`ForkedChild` forks in its constructor, runs a captureless function in the child and then calls `_exit(0)`. The child therefore never leaves the constructor and never runs the rest of the test or a destructor. In the parent, `end` kills and reaps the child and sets `pid_` to -1, so an explicit `end` followed by the destructor does not signal a pid that may already belong to someone else. A failed fork gives -1, and `end` returns early for that too.

Waiting needs some care. A plain `waitpid` with `WUNTRACED` also reaps a child that has ended unexpectedly, and the destructor would then send `SIGKILL` to a pid the child no longer owns. `waitFor` uses `waitid` with `WNOWAIT`, which reports the change but leaves the child waitable. It always includes `WEXITED`, so a child that dies instead of stopping gives a code other than `CLD_STOPPED` and fails the assertion rather than being waited for in vain.

`WaitingThread` holds the id and the stop flag as atomics and declares the `std::thread` last, so both atomics are initialised before the thread can touch them. Its constructor returns only once the id is set. Its destructor sets the flag and joins. With the same failing `after`, the new lines report the failed assertion, then destroy `thread`, which joins, and then `child`, which is killed and reaped. The test program goes on.

With scope doing the cleanup, the pid mark test can make its checks while both are alive. Take a thread id of 4711: today the last `processLeaders` call asks about 4711 after the join, when there is probably no such task. Afterwards it asks while 4711 is a running thread of this process, and an empty answer then means that `processLeaders` really told a thread from a process. The expected value does not change.

The same child makes it cheap to cover readers of another process. I stop it, end it and reap it, and check what can be known at each stage. While stopped, `readStat` should give state `T`, this process as parent, and the process group and name inherited through the fork. The real user and the executable link should match too, and `maySignal` should be true because the child runs as the same user.

After `SIGKILL` but before reaping, the child is a zombie, and `WNOWAIT` is what lets the test look at that moment. Its stat line is still there with state `Z` and the same `starttime`, while its mapped and open files are gone, so both lists should be empty. I leave out `readStatm` for a zombie: whether it answers with zeros or with nothing is not promised by its declaration, and a test should not settle that by accident.

Once reaped, the readers should report absence in their own way: empty optionals, empty lists, and `false` from `maySignal`. `readStat` also fills `errnoOut`, and a missing `/proc` folder gives `ENOENT`, which needs `<cerrno>`. The kernel hands pids out in a cycle, so the freed pid is very unlikely to be reused within these few calls.

Finally, a test for `threadIds` uses both helpers. This process's list must hold its own pid and the waiting thread's id but not the child's pid, and the child's list must be just its own pid, since a fork copies only the calling thread. I do not check that the id disappears after the join, because `pthread_join` can return slightly before the kernel removes the task, and such a check would fail now and then.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -33,6 +34,62 @@
     for (int i = 0; i < 5'000'000; ++i) x = x + static_cast<std::uint64_t>(i);
     return x;
 }
+
+// A child forked for one test: it runs `body` and exits. The destructor kills and reaps it, so a
+// failed ASSERT leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(void (*body)()) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until the child has ended, or until a change named in `options`, and returns the CLD_
+    // code; 0 when the wait fails. WNOWAIT leaves an ended child unreaped, so its pid stays taken.
+    int waitFor(int options) const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options | WEXITED | WNOWAIT) != 0) return 0;
+        return info.si_code;
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A thread of this process that only waits. Its id is known once the constructor returns, and the
+// destructor joins it.
+class WaitingThread {
+public:
+    WaitingThread()
+        : worker_([this] {
+              id_ = static_cast<pid_t>(gettid());
+              while (!done_) usleep(1000);
+          }) {
+        while (id_ == 0) usleep(1000);
+    }
+    ~WaitingThread() {
+        done_ = true;
+        worker_.join();
+    }
+
+    pid_t id() const { return id_; }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last, because the thread uses the members above
+};
 
 }  // namespace
 
@@ -83,31 +140,64 @@
     EXPECT_GT(*after, *before);
 
     // A stopped child does not run: its clock stands still.
-    pid_t child = fork();
-    if (child == 0) {
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it ends. Without this
-    // wait the first sample could be taken while the child was still running towards its SIGSTOP.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    auto first = procfs::processCpuNanos(child);
+    ForkedChild child([] { raise(SIGSTOP); });
+    ASSERT_GT(child.pid(), 0);
+    // Without this wait the first sample could be taken while the child was still running towards
+    // its SIGSTOP.
+    ASSERT_EQ(child.waitFor(WSTOPPED), CLD_STOPPED);
+    auto first = procfs::processCpuNanos(child.pid());
+    // Needed before the comparison because two empty optionals would also be equal.
+    ASSERT_TRUE(first);
     usleep(20'000);
-    auto second = procfs::processCpuNanos(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Checked after the child is killed and reaped, so a failure here leaves no stopped process
-    // behind. It is needed before the comparison because two empty optionals would also be equal.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, procfs::processCpuNanos(child.pid()));
 
     // No process, no clock: beyond the largest pid the kernel hands out, and not a pid at all.
     EXPECT_FALSE(procfs::processCpuNanos((1 << 22) + 1));
     EXPECT_FALSE(procfs::processCpuNanos(0));
     EXPECT_FALSE(procfs::processCpuNanos(-5));
+}
+
+TEST(ProcFS, AChildIsReadStoppedEndedAndReaped) {
+    const auto own = procfs::readStat(getpid());
+    ASSERT_TRUE(own);
+    ForkedChild child([] { raise(SIGSTOP); });
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(child.waitFor(WSTOPPED), CLD_STOPPED);
+    const auto stopped = procfs::readStat(pid);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(stopped->ppid, getpid());
+    EXPECT_EQ(stopped->pgrp, getpgrp());
+    EXPECT_EQ(stopped->comm, own->comm);
+    EXPECT_EQ(procfs::readUid(pid), getuid());
+    EXPECT_TRUE(procfs::maySignal(pid));
+    const auto exe = procfs::readProcessLink(pid, "exe");
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(exe, procfs::readProcessLink(getpid(), "exe"));
+
+    // Ended but not reaped: the stat line is still there, the memory map and descriptors are not.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(child.waitFor(WEXITED), CLD_KILLED);
+    const auto ended = procfs::readStat(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->starttime, stopped->starttime);
+    EXPECT_TRUE(procfs::mappedFilePaths(pid).empty());
+    EXPECT_TRUE(procfs::openFilePaths(pid).empty());
+
+    // Reaped: nothing is left to read.
+    child.end();
+    int error = 0;
+    EXPECT_FALSE(procfs::readStat(pid, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(procfs::readStatm(pid));
+    EXPECT_FALSE(procfs::readStatusMemory(pid));
+    EXPECT_FALSE(procfs::readUid(pid));
+    EXPECT_FALSE(procfs::processCpuNanos(pid));
+    EXPECT_FALSE(procfs::maySignal(pid));
+    EXPECT_TRUE(procfs::threadIds(pid).empty());
+    EXPECT_TRUE(procfs::processLeaders({{pid, pid}}).empty());
 }
 
 TEST(ProcFS, TheMarkFilesAreRead) {
@@ -176,21 +266,11 @@
     // Taken before the fork, so the child's pid falls between the two marks.
     auto before = procfs::readPidMark();
     ASSERT_TRUE(before) << "this machine's /proc tells no mark";
-    pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    pid_t thread = 0;
-    std::atomic<bool> done{false};
+    ForkedChild child([] { pause(); });
+    ASSERT_GT(child.pid(), 0);
     // Linux numbers threads from the same pids as processes, so this thread's id lies in the
     // ranges too and processLeaders has to leave it out.
-    std::thread worker([&] {
-        thread = static_cast<pid_t>(gettid());
-        while (!done) usleep(1000);
-    });
-    while (thread == 0) usleep(1000);
+    WaitingThread thread;
     auto after = procfs::readPidMark();
     ASSERT_TRUE(after);
     // The machine may start other tasks meanwhile: a budget as large as the limit leaves room.
@@ -198,22 +278,29 @@
     // Must run while the child and the thread are both alive: the child has to be found, and the
     // thread has to be left out for being a thread, not for being gone.
     std::vector<pid_t> leaders = ranges ? procfs::processLeaders(*ranges) : std::vector<pid_t>{};
-    done = true;
-    worker.join();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Held back until the thread is joined and the child reaped, so a failure here leaves neither
-    // behind.
     ASSERT_TRUE(ranges);
     EXPECT_TRUE(std::is_sorted(leaders.begin(), leaders.end()));
-    EXPECT_NE(std::find(leaders.begin(), leaders.end(), child), leaders.end());
-    EXPECT_EQ(std::find(leaders.begin(), leaders.end(), thread), leaders.end());
+    EXPECT_NE(std::find(leaders.begin(), leaders.end(), child.pid()), leaders.end());
+    EXPECT_EQ(std::find(leaders.begin(), leaders.end(), thread.id()), leaders.end());
     // Our own pid was handed out long before: it leads a process, but is not new.
     EXPECT_EQ(procfs::processLeaders({{getpid(), getpid()}}), std::vector<pid_t>{getpid()});
-    EXPECT_TRUE(procfs::processLeaders({{thread, thread}}).empty());
+    // The thread is still running here, so an empty answer is not just that of an unused pid.
+    EXPECT_TRUE(procfs::processLeaders({{thread.id(), thread.id()}}).empty());
     // The marks also tell what the machine's processors have run since it started.
     EXPECT_GT(before->busyTicks, 0u);
     EXPECT_GE(after->busyTicks, before->busyTicks);
+}
+
+TEST(ProcFS, AThreadIsListedUnderItsOwnProcess) {
+    ForkedChild child([] { pause(); });
+    ASSERT_GT(child.pid(), 0);
+    WaitingThread thread;
+    const auto own = procfs::threadIds(getpid());
+    EXPECT_NE(std::find(own.begin(), own.end(), getpid()), own.end());
+    EXPECT_NE(std::find(own.begin(), own.end(), thread.id()), own.end());
+    EXPECT_EQ(std::find(own.begin(), own.end(), child.pid()), own.end());
+    // A fork copies only the thread that calls it.
+    EXPECT_EQ(procfs::threadIds(child.pid()), std::vector<pid_t>{child.pid()});
 }
 
 TEST(ProcFS, TheFilesOfAMapsListing) {
